The CEquation tests stop short of the edges of what they cover. The out-of-range checks touch only the target and the first operand slot, the round trip never compares the line's index, and no record that ends early is tried. On the text side, most two-operand operators, a line using all five slots, and the limits of the target keywords are missing. Please extend the tests to cover these cases, along with non-ASCII comments and more older-layout targets. A loader or formatter mistake there would otherwise damage saved equations unnoticed. Keep the existing checks; program behaviour must not change.

The present tests sample the middle of each range and leave its edges alone. That matters most for the binary record, because a line that loads with a wrong field still looks like a valid line. I want to extend the checks where a plausible mistake in CEquation would pass today, and I want each new expectation to follow from the header's contract or from a value that the tests already pin.

The clearest gap is in the round trip. The stored line has target 3 and index 2, and after loading, the test compares target, operand, kind, op and disabled. It does not compare index. A Serialize that wrote the 2-byte field and then lost it on loading would turn USERFLOAT2 into USERFLOAT0, and this test would still pass. One more comparison, that back.index is 2, closes that.

A round trip also cannot see an error that storing and loading share. If both swapped two fields of the same width, the loaded line would equal the original while files from other installations would be misread. So I also read the stored bytes field by field with ReadI32, ReadI16 and ReadF64, in the order that the layout comment gives: target, index, five slots of operand, kind and operator, then the disabled flag. Reading through Archive is better than comparing raw bytes here, because the expected values stay readable and the little-endian decoding is already Archive's job.

The comment record has a similar blind spot. Its text is plain ASCII, so the count of two bytes per character cannot tell a UTF-16 length from a UTF-8 length. With ";  80 " followed by a degree sign and "F", the text has 8 characters but 9 UTF-8 bytes. The record should therefore be 4 + 4 + 16 = 24 bytes, whereas a length taken from the UTF-8 bytes would give 26. I write the sign as an escaped byte pair and split the literal before the F, since F would otherwise be read as part of the hexadecimal escape.

The refusal test has five cases: two for the target at offset 0, one for a kind at offset 14 and two for an operator at offset 18. The last three all lie in the first slot. A loader that validated only slot 0 would pass. The last slot's kind lies at 4 + 2 + 4 * 16 + 8 = 78 and its operator at 82, so I add the value 8 at offset 78 and the value 27 at offset 82. For both, the error has to carry that same offset.

Two more values belong in the first slot. A kind of 0xFFFFFFFF is -1 as a signed integer, and a check that compared only against the upper bound would let it through. An operator of 27 combined with kNotFlag has a legal flag but an illegal token, so it fails only if the flag is set aside before the token is compared. The existing 27 and 0x200 cases do not cover that combination.

A refusal test also needs a counterpart, because a bound that is one too strict refuses good files. I therefore load kind 7 and operator 26 with kNotFlag, the largest legal values, in each of the five slots in turn. I leave the largest target, 106, out of that test. Its record is probably laid out like any other equation line, but I have no check that settles it, and an expectation I cannot support does not belong here.

These tests need the same offset arithmetic and the same four-byte write, so I move both into small helpers. KindOffset(0) is 14 and OperatorOffset(0) is 18, the offsets that the present expressions 4 + 2 + 8 and 4 + 2 + 12 give, so the existing five cases stay as they are. Writing 78 and 82 as bare sums beside the old ones would work too, but a reader would have to decode each of them.

For records that end early, I try each length from zero up to one byte short of the whole, for a comment and for an equation line. Archive promises that a read past the remaining bytes raises ArchiveError, so each of these loads should throw. I check only the exception type and not its offset or cause. Where the bytes run out inside the tagged string, the reported offset depends on how the string reader is split into smaller reads, and that is not something this test should fix.

In the older layout, the present targets are 45, 41, 42 and 65. I add 0, 43, 58 and 60, which should read back as 0, 83, 98 and 100: the lowest target, both ends of the timers and the first analog output. I also load the same bytes as a current record and expect the stored number unchanged. Without that, a conversion applied regardless of versionZero would go unnoticed in this loop, since each load there passes true. The comment's wording has to change with it, because it names the present numbers.

On the text side, the operand table has only the first timer and analog output groups. I add the last of each, 98 and 105, a digital output, and group 107, which is just past the last target and should give empty text like group 200. I also add a reference of 3491852289. A ParamId keeps its data type in the top four bits, and type 13 sets bit 31, so a formatter that went through a signed 32-bit integer would print a wrong number or a minus sign for it.

For expressions, I check that each of twelve further two-operand tokens is printed between its operands. The expected text takes the token from EquationOperatorTokens, so the test pins the placement and the blanks without repeating the vocabulary. I leave out ABS, SQRT and the other functions, because how they are joined to an operand is a separate question. A line with all five slots in use should end in "USERBOOL5 ", which a loop that stopped at four slots would miss.

RebuildText is tested at present only with target 3. A digital output line with target 10 and index 7 should read "DIGOUT7 = ON IF TEMPBOOL1", which shows that the name comes from the index and not from the target number. A comment should keep its text, as the header says, and an unknown reference inside a longer expression should become "???" without disturbing the rest. A short keyword test adds the first and last target keywords and the empty text on both sides of the range.

None of this touches the program, so the only risk is an expectation that is wrong. I have therefore kept to behaviour that the headers state or that a neighbouring check already implies. If one of the new cases does fail, I should look at CEquation before I change the test, since each of them describes something a saved equation depends on. The opening comment also has to mention the new record checks, so that it still describes what the tests pin.

@@ -3,8 +3,9 @@
  * value into text, how slots are joined into an expression, how tokens are made readable through a
  * Dictionary, and the binary record read and written through Archive. The record tests pin the
  * byte layout, the reading of the older layout when Serialize is told the record is version zero,
- * and that an out-of-range field throws an ArchiveError carrying that field's offset. Test lines
- * are built from (operand, kind, operator) slot triples.
+ * that an out-of-range field throws an ArchiveError carrying that field's offset while the largest
+ * legal kind and operator load, and that a record cut short is refused. Test lines are built from
+ * (operand, kind, operator) slot triples.
  */
 #include "equations/EquationLine.h"
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(line.displayText, "New Equation");
     EXPECT_EQ(line.target, kTargetTempBool);
     EXPECT_EQ(line.index, 0);
+}
+
+TEST(CEquation, TargetKeywords) {
+    // Targets run from 0 to 106; the numbers on either side have no keyword.
+    EXPECT_STREQ(EquationTargetKeyword(kTargetTempBool), "TEMPBOOL");
+    EXPECT_STREQ(EquationTargetKeyword(kTargetNotUsed), "<NOT USED>");
+    EXPECT_STREQ(EquationTargetKeyword(-1), "");
+    EXPECT_STREQ(EquationTargetKeyword(kTargetCount), "");
 }
 
 TEST(CEquation, OperandTexts) {
@@ -38,7 +47,11 @@
         {3.5, 3, "3.5"}, {12345.678, 3, "12345.678"}, {2.0, 3, "2.0"}, {1000000, 3, "1000000"},
         {256, 3, "256"}, {-1, 3, "-1"}, {0.000001, 3, "0.000001"}, {3.14159265359, 3, "3.14159265359"},
         {12345, 4, "@00012345"}, {double(kRefTemperature), 4, "@1344368641"},
+        // An id with its top bit set does not turn negative.
+        {3491852289.0, 4, "@3491852289"},
         {1 * 256 + 5, 5, "USERBOOL5"}, {83 * 256 + 3, 5, "TIMER3"}, {100 * 256 + 2, 5, "ANA_OUT2"}, {200 * 256, 5, ""},
+        // A digital output, the last timer and analog output groups, and the first unknown group.
+        {10 * 256 + 7, 5, "DIGOUT7"}, {98 * 256 + 16, 5, "TIMER16"}, {105 * 256 + 6, 5, "ANA_OUT6"}, {107 * 256 + 1, 5, ""},
         {7, 6, "TEMPBOOL7"}, {3, 7, "TEMPFLOAT3"},
         {1, 0, ""}, {std::nan(""), 2, "0"},
     };
@@ -71,6 +84,15 @@
         const CEquation line = MakeLine(c.target, 1, c.slots);
         EXPECT_EQ(line.GetExpressionText(), c.text);
     }
+    // The other two-operand tokens stand between their operands in the same way.
+    for (const int token : {kTokXor, kTokOr, kTokNotEqual, kTokLessEqual, kTokGreaterEqual, kTokGreater, kTokLess,
+                            kTokEqual, kTokPlus, kTokMinus, kTokDivide, kTokPow}) {
+        const CEquation line = MakeLine(0, 1, {{261, 5, token}, {262, 5, 0}});
+        EXPECT_EQ(line.GetExpressionText(), std::string("USERBOOL5 ") + EquationOperatorTokens[token] + " USERBOOL6 ");
+    }
+    // A line may use all five slots.
+    const CEquation full = MakeLine(0, 1, {{257, 5, 3}, {258, 5, 3}, {259, 5, 3}, {260, 5, 3}, {261, 5, 0}});
+    EXPECT_EQ(full.GetExpressionText(), "USERBOOL1 AND USERBOOL2 AND USERBOOL3 AND USERBOOL4 AND USERBOOL5 ");
     // The expression text drops the ";  " prefix, a semicolon and two spaces, only when the whole
     // prefix is there.
     EXPECT_EQ(Comment(";  check pumps").GetExpressionText(), "check pumps");
@@ -96,6 +118,16 @@
     // RebuildText names the target (target 3 with index 2 gives USERFLOAT2) and replaces the @
     // reference with its readable form.
     EXPECT_EQ(line.displayText, "USERFLOAT2 = " + ref + " * 2.5");
+    // A digital output is named by its index, not by its target number.
+    CEquation output = MakeLine(10, 7, {{2, 1, 6}, {1, 6, 0}});
+    output.RebuildText(dict);
+    EXPECT_EQ(output.displayText, "DIGOUT7 = ON IF TEMPBOOL1");
+    // A comment keeps its text as written.
+    CEquation comment = Comment(";  check pumps");
+    comment.RebuildText(dict);
+    EXPECT_EQ(comment.displayText, ";  check pumps");
+    // An unknown reference leaves the tokens around it alone.
+    EXPECT_EQ(DescribeExpression("@99 + 2", dict), "??? + 2");
 }
 
 std::vector<std::uint8_t> Store(CEquation line) {
@@ -120,6 +152,11 @@
     // characters, so 36 bytes.
     EXPECT_EQ(c.size(), 4u + 4 + 2 * 14);
     EXPECT_EQ(Load(c, false).displayText, ";  check pumps");
+    // The degree sign takes two bytes in UTF-8 but counts as one of the 8 stored characters.
+    const std::string degreeText = ";  80 \xC2\xB0" "F";
+    const auto degrees = Store(Comment(degreeText));
+    EXPECT_EQ(degrees.size(), 4u + 4 + 2 * 8);
+    EXPECT_EQ(Load(degrees, false).displayText, degreeText);
 
     const CEquation line = MakeLine(3, 2, {{double(kRefTemperature), 4, 17}, {2.5, 3, 0}}, 1);
     const auto b = Store(line);
@@ -128,17 +165,35 @@
     EXPECT_EQ(b.size(), 4u + 2 + 5 * 16 + 4);
     const CEquation back = Load(b, false);
     EXPECT_EQ(back.target, 3);
+    EXPECT_EQ(back.index, 2);
     EXPECT_EQ(back.operand, line.operand);
     EXPECT_EQ(back.kind, line.kind);
     EXPECT_EQ(back.op, line.op);
     EXPECT_EQ(back.disabled, 1);
+
+    // Read without Serialize, so that a mistake shared by storing and loading shows too.
+    Archive fields = Archive::ForLoading(b);
+    EXPECT_EQ(fields.ReadI32(), line.target);
+    EXPECT_EQ(fields.ReadI16(), line.index);
+    for (int i = 0; i < kEquationSlots; ++i) {
+        EXPECT_EQ(fields.ReadF64(), line.operand[i]) << i;
+        EXPECT_EQ(fields.ReadI32(), line.kind[i]) << i;
+        EXPECT_EQ(fields.ReadI32(), line.op[i]) << i;
+    }
+    EXPECT_EQ(fields.ReadI32(), line.disabled);
+    EXPECT_TRUE(fields.AtEnd());
 }
 
 TEST(CEquation, OlderLayoutConversions) {
     struct Case { int target; int expected; };
-    // In the version-zero layout, 42, 45 and 65 read back 40 higher while 41 is unchanged.
-    for (const Case c : {Case{45, 85}, Case{41, 41}, Case{42, 82}, Case{65, 105}}) {
-        EXPECT_EQ(Load(Store(MakeLine(c.target, 3, {{1, 2, 0}})), true).target, c.expected) << c.target;
+    // In the version-zero layout, the targets here from 42 on read back 40 higher while 0 and 41
+    // are unchanged.
+    for (const Case c : {Case{45, 85}, Case{41, 41}, Case{42, 82}, Case{65, 105}, Case{0, 0}, Case{43, 83},
+                         Case{58, 98}, Case{60, 100}}) {
+        const auto stored = Store(MakeLine(c.target, 3, {{1, 2, 0}}));
+        EXPECT_EQ(Load(stored, true).target, c.expected) << c.target;
+        // The same bytes read as a current record keep their number.
+        EXPECT_EQ(Load(stored, false).target, c.target);
     }
     const CEquation op = Load(Store(MakeLine(0, 1, {{43 * 256 + 2, 5, 0}})), true);
     // A parameter's group moves the same way: 43*256+2 reads back as 83*256+2 = 21250, a TIMER.
@@ -154,16 +209,52 @@
     EXPECT_EQ(read.displayText, ";  old");
 }
 
+// Offsets in the 90-byte layout: a slot's kind follows the target, the 2-byte index, the 16-byte
+// slots before it and its own 8-byte operand (14 for the first slot); its operator follows the kind.
+constexpr std::size_t KindOffset(int slot) { return 4 + 2 + 16 * static_cast<std::size_t>(slot) + 8; }
+constexpr std::size_t OperatorOffset(int slot) { return KindOffset(slot) + 4; }
+
+// Writes the value little-endian over four bytes of a stored record.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+TEST(CEquation, LargestLegalKindAndOperatorLoad) {
+    for (int slot = 0; slot < kEquationSlots; ++slot) {
+        auto b = Store(MakeLine(0, 1, {{1, 2, 3}}));
+        PutU32(b, KindOffset(slot), kKindTempFloat);
+        PutU32(b, OperatorOffset(slot), kTokAnop | kNotFlag);
+        const CEquation line = Load(b, false);
+        EXPECT_EQ(line.kind[slot], kKindTempFloat) << slot;
+        EXPECT_EQ(line.op[slot], kTokAnop | kNotFlag) << slot;
+    }
+}
+
+TEST(CEquation, CutShortRecordsAreRefused) {
+    for (const CEquation& line : {Comment(";  check pumps"), MakeLine(3, 2, {{2.5, 3, 0}})}) {
+        const auto whole = Store(line);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            EXPECT_THROW(Load(cut, false), ArchiveError) << "target " << line.target << " size " << size;
+        }
+    }
+}
+
 TEST(CEquation, OutOfRangeFieldsAreRefused) {
     struct Case { std::size_t at; std::uint32_t value; };
     const auto good = Store(MakeLine(0, 1, {{1, 2, 3}}));
-    // Offsets follow the 90-byte layout: 0 is the target (107 and 0xFFFFFFFF refused), 4+2+8 = 14
-    // the first slot's kind after its 8-byte operand (8 refused), and 4+2+12 = 18 its operator (27
-    // and 0x200 refused). Each value is written little-endian over four bytes.
-    const Case cases[] = {{0, 107}, {0, 0xFFFFFFFF}, {4 + 2 + 8, 8}, {4 + 2 + 12, 27}, {4 + 2 + 12, 0x200}};
+    constexpr int last = kEquationSlots - 1;
+    // Offset 0 is the target. 0xFFFFFFFF is -1 in a signed field, and a NOT flag does not make the
+    // unknown operator 27 legal. The last slot is checked like the first, although it is unused.
+    const Case cases[] = {
+        {0, 107}, {0, 0xFFFFFFFF},
+        {KindOffset(0), 8}, {KindOffset(0), 0xFFFFFFFF}, {KindOffset(last), 8},
+        {OperatorOffset(0), 27}, {OperatorOffset(0), 0x200}, {OperatorOffset(0), 27 | kNotFlag},
+        {OperatorOffset(last), 27},
+    };
     for (const Case& c : cases) {
         auto b = good;
-        for (int i = 0; i < 4; ++i) b[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        PutU32(b, c.at, c.value);
         try {
             Load(b, false);
             ADD_FAILURE() << c.at << " " << c.value;
